Every lookup of a field, check box or label in Form goes through flat_index, and drawing and list code does these lookups entry by entry. Each one currently works out the name's entry count again, reads its start from a separate table, tests the index twice and carries the code that builds the error message. The constructor also builds the full id lists just to learn three sizes. Make valid lookups and construction cheaper. Positions, the order of the id lists, and the exception type and text for a bad index must stay as they are.

The accessors of Form are thin: field() hands the id's name and index to flat_index and uses the result as a subscript into fields_. So whatever flat_index costs is paid on every read or write of a control. Callers do this inside loops, for example when the plot code reads one brake check box per entry or when the cutting list does the same for its lines. One lookup is cheap, but it is the one operation everything else goes through, so it is the right place to save work.

Today flat_index first compares the index with 0, then calls entry_count(name), which for fields and check boxes is a switch over the enumerators, and compares the index with that count. It then calls offset_of(name), which reads a second source, the table built by entry_offsets. The count is already known when that table is built, because entry_offsets adds it to the running offset, but only the start is kept. The lookup therefore derives again at run time something that was settled at compile time.

The second cost is the throw statement. It concatenates a literal with a std::string made from base_name(name), and all of that sits in the body of flat_index. Because flat_index is a template instantiated for each kind of name, each instantiation carries the string construction and its cleanup. That probably makes the compiler less willing to inline flat_index into the accessors, although the code only runs for a wrong id.

I want the start and the count side by side, so I replace the offsets with a small Block holding both, and entry_blocks fills one Block per name in the same loop. flat_index then reads one table element and has everything it needs. An alternative is to keep the offsets and take the count as the difference between neighbouring starts. That needs an extra closing element in each table and still two reads, and it is harder to follow than a pair that says what it is. Moving the accessors into the header would help inlining further, but it would expose the tables to every user of Form, which is more than this needs.

With the count stored as size_t, the range test becomes a single comparison. Converting a negative int to size_t gives a very large value, so it is never below any count and ends in the same branch as an index that is too high. The conversion is well defined, and the result is needed as size_t for the addition anyway. The throw moves into throw_out_of_range, marked [[noreturn]], so the normal path is a load, a compare and an add. The message expression is unchanged, and the exception is still std::out_of_range.

Take the id {FieldName::B_length, 2}. B_length has 6 entries and starts at 35, so the present lines get 6 from entry_count, accept 2, read 35 from kFieldOffsets and return 37. The new lines read the Block with start 35 and count 6, accept 2 and return 37 as well. For {FieldName::B_length, 6}, both versions throw with the base name of B_length in the text, so the id never reaches position 41, where C_length starts. With index -1, the present code stops at index < 0, while the new code compares the wrapped value with 6 and throws the same exception.

The constructor has a related waste. It calls all_fields(), all_checks() and all_labels() only for their size(), so the first Form builds three vectors of ids, and every later one still goes through the function-local statics. The blocks follow each other without gaps, so the end of the last Block is the size of the store. For fields that is handle, which starts at 49 with one entry and gives 50. store_size computes this from the table, and the id lists are then built only when somebody asks for them.

That breaks one link: the vectors no longer take their length from the id lists. Both still derive from entry_count and the same name counts, so they agree, but the comment in all_fields() that says the constructor uses the lists becomes false and has to be corrected. The comment at the top should also mention that block sizes, not just starts, are computed at compile time. One assumption stays as it is: a name must be a real enumerator, since offset_of already indexes its table by the name without a check.

A test should pin the layout and the bounds rather than speed. For each kind, the address of the control for entry k of the id list should be k elements after that of the first entry, which fixes both order and position. For an array such as B_length, indexes 0 and 5 should succeed, while -1 and 6 should throw std::out_of_range with the current text. A plain control with index 1 is worth including too, because its neighbour in the store belongs to another name.

@@ -1,8 +1,9 @@
 /*
  * Stores each kind of control, fields, check boxes and labels, in its own flat vector. A name's
- * entries sit in one block, which starts after the entries of all the names before it; these
- * starts are computed at compile time, and an id's position is its block's start plus its index.
- * The lists of all ids are built in the same order, so entry k of all_fields() is fields_[k].
+ * entries sit in one block, which starts after the entries of all the names before it; the
+ * start and size of each block are computed at compile time, and an id's position is its block's
+ * start plus its index. The lists of all ids are built in the same order, so entry k of
+ * all_fields() is fields_[k].
  */
 #include "wing_model/form.h"
 
@@ -24,42 +25,64 @@
     return ids;
 }
 
-// Where each name's entries start in the flat store: after all entries of the names before it.
+// One name's entries in the flat store: where they start and how many there are.
+struct Block {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// The block of each name, which starts after all entries of the names before it.
 template <typename Name, int Count>
-constexpr std::array<size_t, Count> entry_offsets() {
-    std::array<size_t, Count> offsets{};
-    size_t offset = 0;
+constexpr std::array<Block, Count> entry_blocks() {
+    std::array<Block, Count> blocks{};
+    size_t start = 0;
     for (int n = 0; n < Count; ++n) {
-        offsets[static_cast<size_t>(n)] = offset;
+        const auto count = static_cast<size_t>(entry_count(static_cast<Name>(n)));
+        blocks[static_cast<size_t>(n)] = Block{start, count};
         // For fields, the 23 scalars take positions 0 to 22, so A_length starts at 23, B_length at
         // 35, C_length at 41 and handle at 49, 50 entries in all.
-        offset += static_cast<size_t>(entry_count(static_cast<Name>(n)));
+        start += count;
     }
-    return offsets;
+    return blocks;
 }
 
-constexpr auto kFieldOffsets = entry_offsets<FieldName, kFieldNameCount>();
-constexpr auto kCheckOffsets = entry_offsets<CheckName, kCheckNameCount>();
-constexpr auto kLabelOffsets = entry_offsets<LabelName, kLabelNameCount>();
+constexpr auto kFieldBlocks = entry_blocks<FieldName, kFieldNameCount>();
+constexpr auto kCheckBlocks = entry_blocks<CheckName, kCheckNameCount>();
+constexpr auto kLabelBlocks = entry_blocks<LabelName, kLabelNameCount>();
 
-constexpr size_t offset_of(FieldName name) { return kFieldOffsets[static_cast<size_t>(name)]; }
-constexpr size_t offset_of(CheckName name) { return kCheckOffsets[static_cast<size_t>(name)]; }
-constexpr size_t offset_of(LabelName name) { return kLabelOffsets[static_cast<size_t>(name)]; }
+constexpr Block block_of(FieldName name) { return kFieldBlocks[static_cast<size_t>(name)]; }
+constexpr Block block_of(CheckName name) { return kCheckBlocks[static_cast<size_t>(name)]; }
+constexpr Block block_of(LabelName name) { return kLabelBlocks[static_cast<size_t>(name)]; }
+
+// The blocks follow each other without gaps, so the store ends where the last block does.
+template <size_t Count>
+constexpr size_t store_size(const std::array<Block, Count>& blocks) {
+    return blocks.back().start + blocks.back().count;
+}
+
+// Apart from flat_index, so that a valid lookup does not carry the building of the message.
+template <typename Name>
+[[noreturn]] void throw_out_of_range(Name name) {
+    throw std::out_of_range("control entry out of range: " + std::string(base_name(name)));
+}
 
 template <typename Name>
 size_t flat_index(Name name, int index) {
+    const Block block = block_of(name);
     // An index outside the name's entries throws std::out_of_range, not RunFailure, so a bad id
-    // cannot reach into a neighbouring name's block.
-    if (index < 0 || index >= entry_count(name)) {
-        throw std::out_of_range("control entry out of range: " + std::string(base_name(name)));
+    // cannot reach into a neighbouring name's block. A negative index becomes a huge size_t, so
+    // one comparison covers both ends.
+    const auto entry = static_cast<size_t>(index);
+    if (entry >= block.count) {
+        throw_out_of_range(name);
     }
-    return offset_of(name) + static_cast<size_t>(index);
+    return block.start + entry;
 }
 
 }  // namespace
 
 const std::vector<FieldId>& Form::all_fields() {
-    // Built once, on first use; the constructor sizes the vectors from these lists.
+    // Built once, on first use; the constructor sizes the vectors from the block tables instead.
     static const auto ids = enumerate_ids<FieldId, FieldName, kFieldNameCount>();
     return ids;
 }
@@ -75,7 +98,9 @@
 }
 
 Form::Form()
-    : fields_(all_fields().size()), checks_(all_checks().size()), labels_(all_labels().size()) {}
+    : fields_(store_size(kFieldBlocks)),
+      checks_(store_size(kCheckBlocks)),
+      labels_(store_size(kLabelBlocks)) {}
 
 TextField& Form::field(FieldId id) { return fields_[flat_index(id.name, id.index)]; }
 const TextField& Form::field(FieldId id) const { return fields_[flat_index(id.name, id.index)]; }
